Several tests of the three editions' sale screen spell out the same operator steps by hand: recording a nota and reopening it from the list, typing over a field's value, and trying a command as a user below the module's level. The check that the scripted dialog answers were used also comes in two forms, and one of them does not say which boxes came up when it fails. State these steps once for this suite, so that a test reads as its own case and a refusal always puts the levels back. Every existing check must remain.

The tests in this suite drive the screen by keys and clicks, so most of their length is operator steps, not expectations. Several of those steps recur with only a value changed. A reader who compares two tests has to check line by line whether the steps really match, and whoever changes a step has to find each copy.

The clearest case is the module refusal. The test of the main form's commands sets `AUTO0021` to level 3 and `core::NivelUsuario` to 1, scripts the answer, runs the command, checks that nothing is pending, and then puts the levels back to 1 and 5. The Lirna issue test does the same with `AUTO0121`, level 4 and user 2. It restores the user level as its last statement, but leaves the module at 4.

That difference does no harm today, because the Lirna test ends right there. It does show how the copies drift, though: one of them tidies up fully and the other does not. Anything appended to the Lirna test that issues a nota would have to remember that `AUTO0121` is still at 4 for a user at 5. I want the setting and the restoring to live in one helper, `recusadoPeloModulo`, which takes the command as a callable.

The helper receives the expected message as a literal instead of building it from the two levels. Building it would save a few characters, but the exact text is part of what these tests pin down, and a reader should find "Módulo Nível 3. Impossível Acesso com Nível 1" whole in the test that expects it. It also keeps the call to `dialogs.answer` in the form already used, with plain text and `vcl::mrOk`.

For the user level, the helper remembers the value it finds and restores that one, so it does not need to know that the suite works at 5. For the module it writes 1, as the commands test does today. Reading the stored level first would be more general, but it needs another table lookup and a text conversion that neither test needs.

Take the first case with its values. Today the level goes to 3, the user to 1, the command runs, the one scripted answer is consumed, `abertas()` still equals `antes`, and the levels return to 1 and 5. With the helper the sequence is the same, except that `abertas()` is compared after the levels are back. The number of open screens does not depend on the stored level, so the comparison means the same thing.

In the Lirna case the checks on `ImpressaoEdicao::vistas` and on `NRO_NOTA` also come after the levels are restored. Restoring a level issues nothing, so a print that wrongly opened, or a number that was wrongly given, would still be caught. The final assignment of 5 then has no purpose left and can go.

The second repetition is the check on scripted answers. In some places it is `EXPECT_EQ(dialogs.pending(), 0)` alone, and in others it also streams `dialogs.texts()`. Suppose a box with another text comes up and the scripted answer stays unused. The bare form reports only that 1 is not 0, while the longer one also lists the boxes. I use the longer form for all of the checks I touch, under the name `respostasUsadas`.

A function has one cost here: a failure is reported at the line inside the helper and not at the line of the test. The loops over editions already carry a `SCOPED_TRACE`, so the edition is still named, and the list of boxes says more than the line number does. A macro would keep the line, but it would be out of style for a fixture that works with member functions throughout.

The third group is recording and reopening. Two tests click `bbtn_grava` and read `CONTROLE` from the current row, then locate that nota and call `abreNaPagina(0)`. The concept test does the second half with the fixed value 81. I split this into `grava`, which returns the number, and `reabre`, which takes one. A single combined helper would not fit, because the typed nota test checks the duplicata form and `OBSERV2` between the two halves, and the concept test records nothing.

Moving the `Locate` assertion into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on with the wrong row. Today a failed `Locate` ends the test. I therefore call `reabre` through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to the assertions inside `abreNaPagina`. Since `grava` returns an `int`, it cannot hold a fatal assertion of its own. It needs none, because the check on the answers is non-fatal already.

Typing over a value is the last repetition: `selectAll()` followed by `teclas`. It is used for the unit price in the typed nota, and for the fiscal code and the series in the imported order. The three fields are probably not all of one widget class, so `redigita` is a small template that asks only for `selectAll()`. It deliberately does not call `setFocus()`, because that would hide a cursor that failed to arrive. The order test keeps its two explicit `setFocus()` calls.

The discounted item needs no new helper for its quantity. The minimum-stock loop just above it already calls `quantidade`, and `quantidade("777", "2")` types the same product and quantity over the same field. It also asserts that the cursor stands on `DBEdit_quantidade`, which the handwritten version skips. The price is still typed as 10 with 10 % off, so 2 x 10,00 still gives the discount of 2,00 named in the comment.

No new case is needed, since the tests themselves are what changes and the screen's behaviour is untouched. What has to hold is that each expectation survives with its value: the price of 90 or 0, the unchanged document count after Lirna's refusal, the empty `NRO_NOTA`, and the concept panel on nota 81. The only new strictness is the cursor assertion in `quantidade`, the check on answers after recording in the Lirna issue test, where none has been scripted by then, and the stop on a failed reopening.

@@ -75,6 +75,39 @@
     }
     // A new nota of series 1 for the customer 000001, "5102", typed down to the observation.
     void ateObservacao() { notaAteObservacao(); }
+    // Every scripted answer was used; a failure lists the boxes that came up.
+    void respostasUsadas() {
+        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    }
+    // Types over what the field with the cursor holds.
+    template <class Edit> void redigita(Edit* edit, const QString& keys) {
+        edit->selectAll();
+        teclas(keys);
+    }
+    // "&Grava"; gives the CONTROLE of the nota recorded.
+    int grava() {
+        clica(tela->bbtn_grava);
+        respostasUsadas();
+        return tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger();
+    }
+    // The nota of that CONTROLE, found in the list and opened for maintenance.
+    void reabre(int controle) {
+        ASSERT_TRUE(tela->wwtbl_venddevol->Locate("CONTROLE", {controle}));
+        abreNaPagina(0);
+    }
+    // A command given by a user below the level set for its module, which must answer with the message;
+    // then the module is back at level 1 and the user at the level it had.
+    void recusadoPeloModulo(const char* modulo, int nivel, int usuario, const char* mensagem,
+                            const std::function<void()>& comando) {
+        const int anterior = core::NivelUsuario;
+        altera("MODLSIST.DB", "PAS", modulo, {{"NIVEL", nivel}});
+        core::NivelUsuario = usuario;
+        dialogs.answer(mensagem, vcl::mrOk);
+        comando();
+        respostasUsadas();
+        altera("MODLSIST.DB", "PAS", modulo, {{"NIVEL", 1}});
+        core::NivelUsuario = anterior;
+    }
     void produtoNoMinimo(const QString& codigo, double saldo) {
         linha(f->wwtbl_produto, {{"CODIGO", codigo},
                                  {"NOME", QStringLiteral("ADUBO ") + codigo},
@@ -122,14 +155,9 @@
         delete aberta;
 
         // A user below the module's level: the message, and no screen.
-        altera("MODLSIST.DB", "PAS", "AUTO0021", {{"NIVEL", 3}});
-        core::NivelUsuario = 1;
-        dialogs.answer("Módulo Nível 3. Impossível Acesso com Nível 1", vcl::mrOk);
-        f->Comando(QLatin1String(c.comando));
-        EXPECT_EQ(dialogs.pending(), 0);
+        recusadoPeloModulo("AUTO0021", 3, 1, "Módulo Nível 3. Impossível Acesso com Nível 1",
+                           [&] { f->Comando(QLatin1String(c.comando)); });
         EXPECT_EQ(abertas(), antes);
-        altera("MODLSIST.DB", "PAS", "AUTO0021", {{"NIVEL", 1}});
-        core::NivelUsuario = 5;
     }
 }
 
@@ -216,30 +244,21 @@
             if (avisa) dialogs.answer("Produto Atingiu Estoque Mínimo", vcl::mrOk);
             quantidade(produto.right(3), "1");
             ASSERT_EQ(foco(), "DBEdit_vlrunitario");
-            EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+            respostasUsadas();
             EXPECT_DOUBLE_EQ(tela->wwTbl_venditem->FieldByName("VL_UNITARIO").AsFloat(), preco ? 90 : 0);
-            if (!preco) {
-                tela->DBEdit_vlrunitario->selectAll();
-                teclas("80");
-            }
+            if (!preco) redigita(tela->DBEdit_vlrunitario, "80");
             teclas("{Enter}{Enter}{Enter}");
             ASSERT_EQ(foco(), "Edit_Produto");
         }
         // 2 x 10,00 with 10 % off: 2,00.
-        teclas("777{Enter}");
-        tela->DBEdit_quantidade->selectAll();
-        teclas("2{Enter}");
-        tela->DBEdit_vlrunitario->selectAll();
-        teclas("10{Enter}10{Enter}{Enter}");
+        quantidade("777", "2");
+        redigita(tela->DBEdit_vlrunitario, "10{Enter}10{Enter}{Enter}");
         ASSERT_EQ(foco(), "Edit_Produto");
-        clica(tela->bbtn_grava);
-        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
-        const int controle = tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger();
+        const int controle = grava();
         EXPECT_EQ(tela->findChild<notas::TRelDuplicata*>() != nullptr, e != Lirna);
         EXPECT_EQ(doc("CONTROLE", controle, "OBSERV2"), observacao);
 
-        ASSERT_TRUE(tela->wwtbl_venddevol->Locate("CONTROLE", {controle}));
-        abreNaPagina(0);
+        ASSERT_NO_FATAL_FAILURE(reabre(controle));
         ImpressaoEdicao::vistas.clear();
         clica(tela->BBtn_ImpNF);
         const QString numero = QStringLiteral("%1").arg(120 + e, 6, 10, QLatin1Char('0'));
@@ -283,16 +302,14 @@
         EXPECT_EQ(tela->Edit_cfop->text(), c.proposto);
         if (c.edicao == Lirna) {
             ASSERT_EQ(foco(), "Edit_cfop");
-            EXPECT_EQ(dialogs.pending(), 0);
+            respostasUsadas();
             EXPECT_EQ(linhas("VENDDEVO.DB", {"CONTROLE"}).size(), documentos);
             tela->Edit_cfop->setFocus();
-            tela->Edit_cfop->selectAll();
-            teclas("6.12.0");
+            redigita(tela->Edit_cfop, "6.12.0");
             tela->MEdit_serie->setFocus();
-            tela->MEdit_serie->selectAll();
-            teclas("M10{Enter}");
-        }
-        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+            redigita(tela->MEdit_serie, "M10{Enter}");
+        }
+        respostasUsadas();
         ASSERT_EQ(foco(), "wwDBLCD_cliente");
         clica(tela->bbtn_grava);
         const QString pedido = QStringLiteral("0000") + QLatin1String(c.pedido);
@@ -318,8 +335,7 @@
     for (const auto& [e, naContraNota] : {std::pair{Kord, false}, std::pair{Lirna, true}}) {
         SCOPED_TRACE(kEdicoes[e]);
         abreEdicao(e);
-        ASSERT_TRUE(tela->wwtbl_venddevol->Locate("CONTROLE", {81}));
-        abreNaPagina(0);
+        ASSERT_NO_FATAL_FAILURE(reabre(81));
         EXPECT_TRUE(tela->PanelConceito->isVisible());
         QTest::mouseClick(tela->navegador->Buttons(vcl::nbPrior), Qt::LeftButton);
         ASSERT_EQ(tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger(), 80);
@@ -338,18 +354,12 @@
     teclas("{Enter}{Enter}{Enter}");
     QTest::mouseClick(tela->Edit_Produto, Qt::LeftButton);
     item("123", "1");
-    clica(tela->bbtn_grava);
-    const int controle = tela->wwtbl_venddevol->FieldByName("CONTROLE").AsInteger();
-    ASSERT_TRUE(tela->wwtbl_venddevol->Locate("CONTROLE", {controle}));
-    abreNaPagina(0);
-    altera("MODLSIST.DB", "PAS", "AUTO0121", {{"NIVEL", 4}});
-    core::NivelUsuario = 2;
-    dialogs.answer("Módulo Nível 4. Impossível Acesso com Nível 2", vcl::mrOk);
-    clica(tela->BBtn_ImpNF);
-    EXPECT_EQ(dialogs.pending(), 0);
+    const int controle = grava();
+    ASSERT_NO_FATAL_FAILURE(reabre(controle));
+    recusadoPeloModulo("AUTO0121", 4, 2, "Módulo Nível 4. Impossível Acesso com Nível 2",
+                       [this] { clica(tela->BBtn_ImpNF); });
     EXPECT_TRUE(ImpressaoEdicao::vistas.isEmpty());
     EXPECT_EQ(doc("CONTROLE", controle, "NRO_NOTA"), "");
-    core::NivelUsuario = 5;
 }
 
 // A coupon turned into a nota on each edition: closing the nota brings back its counter screen (Kord's,
